The tests for amounts in words repeat themselves. Each test sets up the decimal separator itself, and two of them rebuild locale-dependent amount texts by hand although the shared test helper already gives that form. The text and the `read` flag are also checked unevenly: the symbol cases and the thousands-mark case look at the text alone, so a wrong `read` there passes unnoticed. Please have every case state its amount in Turkish form and be checked the same way, for both text and `read`, with the amount named on failure. Keep all present cases, expected words and test names.

The four tests all exercise `yaziya_cevir`, but each does so in its own manner. Every one of them begins with `initDecimalSeparator()`, and every one passes the amount, the currency symbol and the subunit symbol and then compares the result. The table test builds its input with `localeForm` and its expected text with `blanks`. The fifteen-digit test and the thousands-mark test ask `decimalCommaLocale()` and put the text together themselves. The symbol test uses `localeForm`, but writes its expected blanks literally.

The uneven style has a cost beyond length. `AmountWords` carries two results, and the header says that a false `read` means the text is an error text that a printout should not print as the amount. The table and the fifteen-digit test check both members. The symbol test and the thousands-mark test take `.text` straight off the returned value and drop `read`, so a wrong flag for those inputs goes unseen.

The fifteen-digit test shows the duplication best. It calls `yaziya_cevir` twice with the same 15-digit amount, once for `read` and once for `text`, and assembles that amount from three pieces each time. The pieces only serve to choose between a comma and a point before the two zeros. `localeForm("100000000000000,00")` gives the same string: it is unchanged under a decimal comma, and the comma becomes a point under a decimal-point locale.

The thousands-mark test can use the same helper, which is less obvious at first. Today it picks "1.5" under a decimal comma and "1,5" otherwise. `localeForm("1.5")` returns "1.5" under a decimal comma, and under a decimal point it turns the dot into a comma and returns "1,5". Those are exactly the two hand-picked values, and the expected words stay "ONBEŞ TL " under both locales. After that, nothing here needs `decimalCommaLocale` any more, so its using declaration can go.

I therefore want one fixture with the set-up and one checking function. The function takes the amount in Turkish form, the expected words with '~' for a blank, the expected `read`, and the two symbols with "TL" and "Kr" as defaults. It calls `yaziya_cevir` once and compares both members. The table loop then becomes a single call per row, and the other tests become short lists of calls that read like rows of the table.

The fixture has to be called `AmountInWords`, because `TEST_F` uses the fixture name as the suite name. With that name the full test names, such as `AmountInWords.WorkedTable`, stay as they are, and any filter that selects them keeps working. A fixture in the unnamed namespace of a test source is ordinary GoogleTest usage, and `SetUp` runs before each test body, so the separator is set at the same moment as now.

An alternative is to move all the cases into `WorkedTable` and delete the smaller tests. I decide against it, because names such as `FifteenDigitsReadSixteenDoNot` and `SymbolsAreTakenAsGiven` say which rule a case stands for. The symbol cases would also force two more columns on every row of a table that otherwise uses one pair of symbols. A parameterised test would give each amount its own entry, but it would change the test names, which I want to keep.

Take the amount "1x,00" with an empty currency symbol and "Kr". At present the test only compares the text with "tl de Hata ". If `yaziya_cevir` returned that text with `read` set to true, the test would still pass. With the new call the expected words are "tl~de~Hata~" and the expected flag is false, so that mistake would fail. False is the right expectation, since this is the same error text for the integer part that the 16-digit amount gives, and that case already expects false.

The other added flags follow just as directly. "1.234,56" with empty symbols and "3,10" with " ytl " and "kuruş" both give real words, so they count as read. "1.5" gives "ONBEŞ TL ", which is also a proper amount, so its flag is true. These four are new expectations about `read`; the texts and the flags that are already checked keep their values.

The blanks in the symbol test need care when I rewrite them with '~'. The empty symbols leave two adjacent blanks between "BİNİKİYÜZOTUZDÖRT" and "ELLİALTI" and one at the end, so the new form is "BİNİKİYÜZOTUZDÖRT~~ELLİALTI~". The symbol " ytl " brings its own blanks, which gives "ÜÇ~~ytl~~ON~kuruş". This notation is an improvement here, because a doubled or trailing blank is easy to miss in a plain literal. The empty symbols are still passed as `QString()`, so the function receives the same arguments as before.

Sharing the checks has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which will now lie inside the shared function rather than in the test body. The table loop already streams `c.amount` into its messages for a similar reason. I do the same with the amount in the shared function, so a failure names its input, and the suite and test name say where it belongs. Within each of the smaller tests the amounts differ, so the message is enough to find the case.

One small thing goes along with this. The include of `QLocale` does not serve these tests directly, since the locale decision sits in the shared test helper, while `QString` is the Qt type that the cases and the new function name. I include `QString` in its place. Both the decimal-comma and the decimal-point locale still have to be run, because `localeForm` now decides the input of every case and only the two runs together cover both of its branches.

@@ -5,21 +5,36 @@
 
 #include "test_support.h"
 
-#include <QLocale>
+#include <QString>
 
 #include "db/stored_values.h"
 
 using namespace belgeon;
-using belgeon::test::decimalCommaLocale;
 using belgeon::test::localeForm;
 
 namespace {
 // Expected text with '~' standing for one blank.
 QString blanks(const char* s) { return QString::fromUtf8(s).replace(u'~', u' '); }
+
+// Each test reads amounts with the separators of the system locale.
+class AmountInWords : public ::testing::Test {
+protected:
+    void SetUp() override { initDecimalSeparator(); }
+
+    // Checks the words of one amount and whether it counts as read. The amount is
+    // given in its Turkish form and swapped under a decimal-point locale; `words`
+    // is written as blanks() takes it.
+    static void expectWords(const char* amount, const char* words, bool read,
+                            const QString& currencySymbol = QStringLiteral("TL"),
+                            const QString& subunitSymbol = QStringLiteral("Kr")) {
+        const AmountWords w = yaziya_cevir(localeForm(amount), currencySymbol, subunitSymbol);
+        EXPECT_EQ(w.text, blanks(words)) << amount;
+        EXPECT_EQ(w.read, read) << amount;
+    }
+};
 }  // namespace
 
-TEST(AmountInWords, WorkedTable) {
-    initDecimalSeparator();
+TEST_F(AmountInWords, WorkedTable) {
     struct Case {
         const char* amount;  // Turkish form, swapped under a decimal-point locale
         const char* words;
@@ -67,40 +82,23 @@
         {"1.234,-5", "Kr~ta~Hata", false},
         {"abc,de", "Kr~ta~Hata", false},
     };
-    for (const auto& c : cases) {
-        const AmountWords w = yaziya_cevir(localeForm(c.amount), QStringLiteral("TL"), QStringLiteral("Kr"));
-        EXPECT_EQ(w.text, blanks(c.words)) << c.amount;
-        EXPECT_EQ(w.read, c.read) << c.amount;
-    }
+    for (const auto& c : cases) expectWords(c.amount, c.words, c.read);
 }
 
-TEST(AmountInWords, FifteenDigitsReadSixteenDoNot) {
-    initDecimalSeparator();
-    const QString sep = decimalCommaLocale() ? QStringLiteral(",") : QStringLiteral(".");
-    EXPECT_TRUE(
-        yaziya_cevir(QStringLiteral("100000000000000") + sep + QStringLiteral("00"), "TL", "Kr").read);
-    EXPECT_EQ(yaziya_cevir(QStringLiteral("100000000000000") + sep + QStringLiteral("00"), "TL", "Kr").text,
-              QStringLiteral("YÜZTRİLYON TL "));
-    const AmountWords sixteen =
-        yaziya_cevir(QStringLiteral("1000000000000000") + sep + QStringLiteral("00"), "TL", "Kr");
-    EXPECT_FALSE(sixteen.read);
-    EXPECT_EQ(sixteen.text, QStringLiteral("TLtl de Hata "));
+TEST_F(AmountInWords, FifteenDigitsReadSixteenDoNot) {
+    expectWords("100000000000000,00", "YÜZTRİLYON~TL~", true);
+    expectWords("1000000000000000,00", "TLtl~de~Hata~", false);
 }
 
-TEST(AmountInWords, SymbolsAreTakenAsGiven) {
-    initDecimalSeparator();
+TEST_F(AmountInWords, SymbolsAreTakenAsGiven) {
     // empty symbols still get their blank; symbols are not trimmed or changed
-    EXPECT_EQ(yaziya_cevir(localeForm("1.234,56"), QString(), QString()).text,
-              QStringLiteral("BİNİKİYÜZOTUZDÖRT  ELLİALTI "));
-    EXPECT_EQ(yaziya_cevir(localeForm("3,10"), QStringLiteral(" ytl "), QStringLiteral("kuruş")).text,
-              QStringLiteral("ÜÇ  ytl  ON kuruş"));
-    EXPECT_EQ(yaziya_cevir(localeForm("1x,00"), QString(), QStringLiteral("Kr")).text,
-              QStringLiteral("tl de Hata "));
+    expectWords("1.234,56", "BİNİKİYÜZOTUZDÖRT~~ELLİALTI~", true, QString(), QString());
+    expectWords("3,10", "ÜÇ~~ytl~~ON~kuruş", true, QStringLiteral(" ytl "), QStringLiteral("kuruş"));
+    expectWords("1x,00", "tl~de~Hata~", false, QString(), QStringLiteral("Kr"));
 }
 
-TEST(AmountInWords, OtherLocalesThousandsMarkIsNoSeparator) {
-    initDecimalSeparator();
-    // the mark of the other convention is a thousands mark and is dropped
-    const QString other = decimalCommaLocale() ? QStringLiteral("1.5") : QStringLiteral("1,5");
-    EXPECT_EQ(yaziya_cevir(other, "TL", "Kr").text, QStringLiteral("ONBEŞ TL "));
+TEST_F(AmountInWords, OtherLocalesThousandsMarkIsNoSeparator) {
+    // the mark of the other convention ("1.5" under a decimal comma, "1,5" under
+    // a decimal point) is a thousands mark and is dropped
+    expectWords("1.5", "ONBEŞ~TL~", true);
 }
